When previews are ordered by title, numbered windows come out in the wrong order: "Untitled 10" stands before "Untitled 2", because the digits are compared one character at a time. Users read these titles as a numbered series and expect 1, 2, 10. In the title order, please rank each run of the digits 0 to 9, up to 20 digits long, by its value, wherever it stands in the title, so that "3.2" comes before "3.14". The user's locale should still decide everything else, and titles that differ only in leading zeros should keep today's order.

The title case of the ordering switch sorts the list with `std::stable_sort`, and its comparator passes the two raw titles to `localizedCaseInsensitiveCompare`. That call stands for the Foundation method of the same name, which handles accents and case by locale but treats digits as ordinary characters. The comment above the sort says that the order is "as in the Finder", yet the Finder ranks embedded numbers by value. The comment therefore promises more than the comparator delivers.

Numbered titles are common among the windows of one application, since untitled documents and terminal sessions often get them. Take the titles "Untitled 2", "Untitled 10" and "Untitled 1". The present comparator reaches the first differing character, finds "1" smaller than "2", and gives 1, 10, 2. The series looks broken as soon as it passes nine windows.

The `platform::Locale` interface offers only this one comparison, and I want to leave the interface alone, so the number handling has to happen in this file. One way is to split each title into text parts and number parts and to compare the parts pairwise. That would change unrelated results, however. With "a1" and "a b", the split would compare "a" with "a b" and put "a1" first, whereas a locale that sorts a space before digits puts "a b" first today. The locale should keep seeing whole strings.

So I give each title a sort key: the title itself, with every digit run padded with leading zeros to a common width. The locale then compares the keys as complete strings. Once two runs have equal length, comparing them digit by digit gives the same answer as comparing their values. Text around the numbers is copied unchanged, so accents and case remain the locale's business. Because every title has one fixed key for the whole sort, the comparator is as consistent as the locale's own comparison, which `std::stable_sort` needs.

The common width is the longest digit run found in the list. For the three titles above it is 2, the keys are "Untitled 02", "Untitled 10" and "Untitled 01", and the sorted order becomes 1, 2, 10. If all the runs in a list have the same length, or no title contains a digit, nothing is padded and each key equals its title. The order is then the same as today, which limits the change to the lists that need it.

The width needs an upper limit. A title is text chosen by another application, and one very long digit run would otherwise lengthen every short number in every other key. I stop at 20 digits, which is enough for any unsigned 64-bit number and for date and time stamps. A run longer than that is copied unpadded, so two such runs are still compared digit by digit, as they are now. The padding for any one run is therefore always less than 20 characters.

Padding makes some different titles share a key. "Take 007" and "Take 7" both become "Take 007" when the width is 3. If the comparator stopped there, their order would depend on the order in which they arrived, while today the raw comparison puts "Take 007" first. I therefore compare the original titles when the keys tie. Titles that are equal in both comparisons, including those that differ only in case, still keep their incoming order through the stable sort.

The scan looks for the characters "0" to "9" only. Titles are presumably UTF-8, where these byte values never occur inside a multi-byte character, so inserting zeros before a run cannot damage the text. I test the range directly instead of calling `std::isdigit`, which is not safe for negative `char` values. Every run counts as a whole number, so "3.2" sorts before "3.14". That suits version numbers and chapters, and it follows from ranking each run on its own. An empty title gives an empty key.

The keys should be built once, not inside the comparator, which runs many times during a sort. A small struct holds the key beside its `WindowEntry`. The entries are moved into a temporary vector, sorted there and moved back into `list`, so the rest of the function still works on the same variable. `WindowWatch.cpp` orders its main list and its list for other Spaces in separate calls and appends the second to the first. A width that is chosen per call is therefore harmless, because keys from different calls are never compared.

A test should set the title order and pin the series 1, 2, 10 from a shuffled list, together with "3.2" before "3.14" and a number in the middle of a title. It should also check that "Take 007" precedes "Take 7" whichever arrives first, and that titles without digits are ordered exactly as the locale orders them. A run of more than 20 digits beside a short one is worth a case too, since it exercises the limit. The creation-time branch just above compares `id` and needs no change.

@@ -1,8 +1,12 @@
 #include "ax/WindowList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "ax/AX.h"
@@ -17,6 +21,16 @@
     bool includeMinimized = false;
     bool includePalettes = false;
 };
+
+// A window beside the text its title is sorted by.
+struct TitledEntry {
+    std::string key;
+    WindowEntry entry;
+};
+
+// Numbers in sort keys are padded to this many digits at most: one endless
+// number in a title must not swell the keys of all the others.
+constexpr std::size_t maxNumberWidth = 20;
 
 bool isPalette(const std::string& subrole) {
     return subrole == AX::kAXFloatingWindowSubrole || subrole == AX::kAXSystemFloatingWindowSubrole;
@@ -75,6 +89,40 @@
     return entries;
 }
 
+// The length of the run of digits starting at `from`, 0 when there is none.
+std::size_t digitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The length of the longest number in the titles, within maxNumberWidth.
+std::size_t numberWidth(const std::vector<WindowEntry>& list) {
+    std::size_t width = 0;
+    for (const WindowEntry& entry : list) {
+        for (std::size_t i = 0; i < entry.title.size(); ++i) {
+            const std::size_t run = digitRun(entry.title, i);
+            width = std::max(width, run);
+            i += run;
+        }
+    }
+    return std::min(width, maxNumberWidth);
+}
+
+// The title with its numbers zero-padded to `width` digits, so that a plain
+// text comparison ranks them by value.
+std::string titleKey(const std::string& title, std::size_t width) {
+    std::string key;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t run = digitRun(title, i);
+        if (run > 0 && run < width) key.append(width - run, '0');
+        const std::size_t taken = std::max<std::size_t>(run, 1);
+        key.append(title, i, taken);
+        i += taken;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<WindowEntry> windows(platform::pid_t pid, bool includeMinimized, bool includePalettes) {
@@ -116,11 +164,22 @@
                          [](const WindowEntry& a, const WindowEntry& b) { return a.id < b.id; });
         break;
     case Settings::OrderBy::title: {
-        // The user's locale decides, as in the Finder: accents count, case does not.
+        // The user's locale decides, as in the Finder: accents count, case
+        // does not, and numbers rank by value ("2" before "10").
         platform::Locale& locale = platform::current().locale();
-        std::stable_sort(list.begin(), list.end(), [&locale](const WindowEntry& a, const WindowEntry& b) {
-            return locale.localizedCaseInsensitiveCompare(a.title, b.title) < 0;
+        const std::size_t width = numberWidth(list);
+        std::vector<TitledEntry> titled;
+        for (WindowEntry& entry : list) {
+            std::string key = titleKey(entry.title, width);
+            titled.push_back({std::move(key), std::move(entry)});
+        }
+        std::stable_sort(titled.begin(), titled.end(), [&locale](const TitledEntry& a, const TitledEntry& b) {
+            const int byKey = locale.localizedCaseInsensitiveCompare(a.key, b.key);
+            if (byKey != 0) return byKey < 0;
+            // "007" and "7" may share a key; the titles themselves settle it.
+            return locale.localizedCaseInsensitiveCompare(a.entry.title, b.entry.title) < 0;
         });
+        for (std::size_t i = 0; i < titled.size(); ++i) list[i] = std::move(titled[i].entry);
         break;
     }
     case Settings::OrderBy::appName:
